The record-source test checks what each accepted text is recognised as, but it says little about the columns beyond their counts. A source whose column points at a field that does not exist would pass as long as the totals match. Nothing checks when two recognised sources compare equal either, although RecordSource offers that comparison. The query for men and the accomplice filter for men have no row, while their counterparts for women do. Please cover these cases, so that a wrong column home or a broken comparison shows up here rather than on a screen.

The recognise test fetches a text, lets RecordSource::recognise read it and compares a one-line summary with the expected string. A typical expected string is "TBL_Zavoni 20/20 Q_Zavonii_de_sex_feminin[]". It names the table and the object, and the pair 20/20 is probably the number of writable columns against the number of all columns. Counts are a good first guard, but they say nothing about which columns are meant.

That matters because a Column carries more than its place in a total. It has a name for the screens, and a table and a field that say where its value lives. Suppose a column of the women's query gave a misspelt field. The source would still have 20 columns, the summary would still read 20/20, and the row would pass. The failure would then appear later, when something reads or writes through that column.

The catalogue is the right authority for this check. It declares find, which looks up an object by name, and findField, which looks up a field within an object, and both accept any case. Names that reach the engine are meant to come from there. A helper can therefore take each column, look up its table and then its field, and collect the columns for which either lookup fails. With the misspelt field above, findField returns a null pointer and the column is reported.

I considered writing the full column list into each expected string instead. For a source with 20 columns that gives very long rows, and it copies the catalogue into the test, so each legitimate new field would have to be entered twice. Checking against the catalogue keeps the rows short and still catches a column without a real home. It does not catch a column that points at the wrong but existing field, and I accept that limit.

The helper should return text rather than a bool or a list. When QCOMPARE compares two lists of different lengths, it reports mainly the sizes, which does not tell the reader which column is at fault. A joined string such as "Nume: TBL_Zavoni.Numee" names the column, the table and the field at once, and an empty string means that nothing is wrong. This also fits the way summary already turns a source into one comparable line.

The check belongs inside recognise, after the existing test of the empty key, and it runs only when a source came back. A refused text has no columns to look at. Placed there, it applies to each accepted row without a further table of texts, and a row that someone adds later gets it as well. The comparison with the expected string stays first, so a row that fails today's check still reports that difference first.

The second gap is equality. RecordSource declares a defaulted operator==, so it compares the kind, the object pointer, the CNP, the code and the optional sex. The recognise test never compares two sources. If someone replaced the default with a handwritten comparison and forgot the sex, or added a member that differs between two readings of one text, this test would stay green. Callers that rely on the operator to decide whether a source has changed, if there are any, would then go wrong.

I want a table of pairs for this, with a left text, a right text and whether they are equal. Both texts must be recognised before the comparison means anything, so the test verifies that first. Without that step, two refused texts would both be empty optionals, and those compare equal. Dereferencing after the check also makes the test use the operator of RecordSource itself and not the one of std::optional.

The pairs should each turn on one member where possible. The accomplices of offence 7 and the articles of offence 7 share the code 7 and have no CNP and no sex, so only the kind tells them apart. The accomplices of 7 and of 8 differ only in the code. The accomplices of 7 with and without the women's filter differ only in whether sex has a value, and the filters for women and men differ in that value. For persons, the keys "1" and "2" differ only in the CNP.

Equal pairs are needed too, because a comparison that always answers false would satisfy the unequal ones. "TBL_Zavoni" and " tbl_ZAVONI " are both accepted and both summarise as "TBL_Zavoni 20/20 TBL_Zavoni[]". They should therefore hold a pointer to the same catalogue object and compare equal. Reading the same offence text or the same filtered accomplice text twice should also give equal sources. The table and its women's query share a table but not an object, so that pair must be unequal.

The missing rows for men are a smaller matter, but the same table should hold them. SourceTexts offers PersonsMen beside PersonsWomen, so the men's query is a text that the screens can ask for. I expect "TBL_Zavoni 20/20 Q_Zavonii_de_sex_masculin[]", because the two queries are probably the same selection with the other sex. For the filter, accomplices of offence 9 with a quoted M should give "TBL_Complici 18/19 9[]M", in line with the trailing F of the women's row.

Two details remain. The helper calls the catalogue directly, so the test should include data/catalogue.h itself and not lean on recordsource.h to bring it in. The descriptions at the top of the file and above the class speak only of accepted and refused texts, so they should also mention the column check and the comparison. The keys in the pairs can go through SourceTexts::quotedKey, which quotes them just as the screens do.

@@ -3,9 +3,11 @@
  * and folded by summary into one line, which must equal the expected string. Accepted rows cover
  * plain tables and queries in any case and with padding, plus the offence, accomplice and article
  * texts with their key or code. Refused rows must yield a syntax or unknown-object error number
- * instead.
+ * instead. Every column of an accepted row must live in a field that the catalogue knows. A second
+ * table pairs accepted texts and says whether the two sources compare equal.
  */
 #include "common/columns.h"
+#include "data/catalogue.h"
 #include "data/recordsource.h"
 #include "data/sourcetexts.h"
 
@@ -32,9 +34,24 @@
              source->sex.value_or(QString()));
 }
 
+// The columns whose table or field the catalogue does not know, each with the
+// home it claims; empty when every column has a real one.
+QString strayColumns(const RecordSource &source)
+{
+    QStringList stray;
+    const QList<Column> columns = source.columns();
+    for (const Column &column : columns) {
+        const Catalogue::Object *home = Catalogue::find(column.table);
+        if (!home || !Catalogue::findField(*home, column.field))
+            stray << QStringLiteral("%1: %2.%3").arg(column.name, column.table, column.field);
+    }
+    return stray.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The record-source texts the data layer takes, and the ones it refuses.
+// The record-source texts the data layer takes, the ones it refuses, and when
+// two recognised sources are the same.
 class TestRecordSource : public QObject
 {
     Q_OBJECT
@@ -53,6 +70,22 @@
         // An empty key is an empty text, which selects rows, not a missing value.
         if (source && source->kind == RecordSource::Kind::OffencesOfPerson)
             QVERIFY(!source->cnp.isNull());
+        // The summary only counts the columns; this looks at where each one lives.
+        if (source)
+            QCOMPARE(strayColumns(*source), QString());
+    }
+
+    void compare_data();
+    void compare()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        DataError error;
+        const std::optional<RecordSource> first = RecordSource::recognise(left, &error);
+        const std::optional<RecordSource> second = RecordSource::recognise(right, &error);
+        // Two refused texts would compare equal as empty optionals.
+        QVERIFY(first && second);
+        QTEST(*first == *second, "equal");
     }
 };
 
@@ -68,6 +101,8 @@
     QTest::newRow("any case") << " tbl_ZAVONI " << "TBL_Zavoni 20/20 TBL_Zavoni[]";
     QTest::newRow("query") << "Q_Zavonii_de_sex_feminin"
                            << "TBL_Zavoni 20/20 Q_Zavonii_de_sex_feminin[]";
+    QTest::newRow("query, men") << "Q_Zavonii_de_sex_masculin"
+                                << "TBL_Zavoni 20/20 Q_Zavonii_de_sex_masculin[]";
     QTest::newRow("links") << "TBL_Complicitate" << "TBL_Complicitate 2/2 TBL_Complicitate[]";
     QTest::newRow("offences") << offences + "\"1234567890123\""
                               << "TBL_Infractiuni 10/11 0[1234567890123]";
@@ -79,6 +114,8 @@
     QTest::newRow("accomplices") << accomplices + "125" << "TBL_Complici 18/19 125[]";
     // The sex filter with a quoted F after the code shows up as the trailing F.
     QTest::newRow("accomplices, women") << accomplices + "7" + women << "TBL_Complici 18/19 7[]F";
+    const QString men = SourceTexts::AccomplicesSexFilter + SourceTexts::quotedKey("M");
+    QTest::newRow("accomplices, men") << accomplices + "9" + men << "TBL_Complici 18/19 9[]M";
     QTest::newRow("articles") << articles + "4096" << "TBL_Articole 5/5 4096[]";
 
     const QString syntax = QString::number(EngineError::Syntax);
@@ -100,5 +137,30 @@
     QTest::newRow("other filter") << accomplices + "7 AND TBL_Complici.Nume=\"X\"" << syntax;
 }
 
+void TestRecordSource::compare_data()
+{
+    columns<QString, QString, bool>("left", "right", "equal");
+    const QString person = SourceTexts::OffencesOfPerson + SourceTexts::quotedKey("1");
+    const QString otherPerson = SourceTexts::OffencesOfPerson + SourceTexts::quotedKey("2");
+    const QString accomplices = SourceTexts::AccomplicesOfOffence + "7";
+    const QString otherOffence = SourceTexts::AccomplicesOfOffence + "8";
+    const QString articles = SourceTexts::ArticlesOfOffence + "7";
+    const QString filter = accomplices + SourceTexts::AccomplicesSexFilter;
+    const QString women = filter + SourceTexts::quotedKey("F");
+    const QString men = filter + SourceTexts::quotedKey("M");
+
+    QTest::newRow("table, any case") << "TBL_Zavoni" << " tbl_ZAVONI " << true;
+    QTest::newRow("table and query") << "TBL_Zavoni" << SourceTexts::PersonsWomen << false;
+    QTest::newRow("two queries") << SourceTexts::PersonsWomen << SourceTexts::PersonsMen << false;
+    QTest::newRow("same person") << person << person << true;
+    QTest::newRow("other person") << person << otherPerson << false;
+    QTest::newRow("other offence") << accomplices << otherOffence << false;
+    // The code is 7 on both sides, so only the kind tells them apart.
+    QTest::newRow("accomplices and articles") << accomplices << articles << false;
+    QTest::newRow("same filter") << women << women << true;
+    QTest::newRow("with and without filter") << accomplices << women << false;
+    QTest::newRow("other filter") << women << men << false;
+}
+
 QTEST_GUILESS_MAIN(TestRecordSource)
 #include "tst_recordsource.moc"
